The import width test only uses an 800x450 source, so its checks would still pass if the choice limited the longer side instead of the width. Cover frames that are higher than wide too, from an AVI and from a frame folder, including a choice equal to the source's width.

WidthChoiceGivesFramesOfThatWidth builds one 800x450 AVI, extracts its frames into a folder, and checks the size shown for several width choices. In that source the width is also the longer side. An import that fitted the longer side to the chosen number would therefore pass every case. At 320, for example, both readings give 320x180. The test name promises a width, and the composer's header describes the choice as the width that frames are reduced to, so the cases should tell the two readings apart.

A 640x960 source does that. At 320 the correct result is 320x480, while limiting the longer side would give about 213x320. I pick this size because its proportions stay exact at the widths I use: 320 gives 480 and 480 gives 720, so no expectation depends on how a height is rounded. It also adds a boundary that 800x450 lacks, because a choice of 640 equals the source's own width and must leave 640x960 alone. A choice of 960 is larger than the width but equal to the height, and it must not enlarge anything either.

The frame folder needs the same check, because the present cases already treat AVI and folder as two sources. Repeating the directory creation and the ffmpeg call for a second folder would be clumsy, so I move them into a fixture helper, makeFrameFolder, which returns the path. GoogleTest's fatal assertions need a function returning void, so the extraction check becomes EXPECT_TRUE there. A failed extraction still fails the test, but it no longer stops it at that point. The first folder keeps its name, "run", and the ffmpeg arguments stay as they are.

The present cases keep their values, and the tall ones join the same table, so they go through the same loop. The test already skips when ffmpeg is missing, which covers the new files as well. Nothing in the composer has to change, since these expectations follow from its documented behaviour.

@@ -47,6 +47,14 @@
         return path;
     }
 
+    // The frames of an AVI as a folder of numbered bitmaps.
+    std::string makeFrameFolder(const std::string& name, const std::string& avi) {
+        const std::string path = folder.file(name);
+        std::filesystem::create_directory(path);
+        EXPECT_TRUE(test::runFfmpeg("-i '" + avi + "' -start_number 0 '" + path + "/%03d.bmp'"));
+        return path;
+    }
+
     ScriptedDialogs dialogs;
     TempDir folder;
 };
@@ -56,9 +64,10 @@
 TEST_F(ComposerShapeTest, WidthChoiceGivesFramesOfThatWidth) {
     if (!test::haveFfmpeg()) GTEST_SKIP() << "the ffmpeg tool is not installed";
     const std::string avi = makeAvi("wide.avi", 800, 450, 3);
-    const std::string frames = folder.file("run");
-    std::filesystem::create_directory(frames);
-    ASSERT_TRUE(test::runFfmpeg("-i '" + avi + "' -start_number 0 '" + frames + "/%03d.bmp'"));
+    const std::string frames = makeFrameFolder("run", avi);
+    // Higher than wide: the choice is the width, not the longer side.
+    const std::string tall = makeAvi("tall.avi", 640, 960, 3);
+    const std::string tallFrames = makeFrameFolder("tallrun", tall);
     struct Case {
         std::string source;
         int width;
@@ -67,6 +76,9 @@
     const Case cases[] = {
         {avi, 0, "800x450"},    {avi, 960, "800x450"},    {avi, 640, "640x360"},
         {avi, 320, "320x180"},  {frames, 480, "480x270"}, {frames, 0, "800x450"},
+        {tall, 960, "640x960"}, {tall, 640, "640x960"},   {tall, 320, "320x480"},
+        {tallFrames, 640, "640x960"},
+        {tallFrames, 480, "480x720"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " at " + std::to_string(c.width));
